The two streaming tests in TransformStreaming each carry their own copy of the per-cycle preparation and of the loop that checks the received samples, and the copies have drifted apart. The mid-stream stop test compares only the bytes, and it restarts its numbering at 0 in every cycle, so a wrong time stamp or a sample left over from the previous cycle can pass unnoticed. Both tests should prepare a cycle and judge the received samples by the same rules, stated once. The twenty-cycle test must keep every check that it has now.

Both tests do the same two jobs around their own scenario. Before a cycle they give the source a numbered list of samples and clear what the source and the sink recorded. After the cycle they walk the received samples and compare each with the sample that the numbered stream should have at that position. Each job is written out twice, and the two versions no longer agree.

The check is where they differ most. The twenty-cycle test compares the bytes, the result of GetTime, tStart, tStop, the result of the media time query, tMediaStart and the sync point. The stop test compares only the bytes with NumberedBytes. Suppose sample 3 of its first cycle arrives with the right bytes but with tStart 0. The present loop accepts it, although CSampleDesc::Numbered gives that sample a start time of 30000 at the default duration of 10000. With one shared check, the same sample fails on tStart.

The preparation differs too. The twenty-cycle test starts each cycle at cycle * kSamplesPerCycle, and its comment says why: a leftover sample must not pass for a current one. The stop test always sends Numbered(0, kSamplesPerCycle). If sample 0 of cycle 0 turned up first in cycle 1, the present check would accept it, because it expects a first byte of 0 again. With continued numbering, cycle 1 starts at sample 25, whose first byte is (25 * 31) & 0xFF, which is 7, and whose start time is 250000. The leftover then fails on its bytes. This matters most in the stop test, because that test cuts the stream off while samples are still on their way.

I put both jobs in the fixture, next to Numbered, because they work on the fixture's own members and constants. PrepareCycle takes the cycle number, does the setup and returns the number of the first sample, so that the expected numbers in a test come from the same calculation as the samples sent. CheckInOrder takes the received samples and that first number. A single helper that also ran the graph would go too far: one test waits for the end of the stream and the other stops during a blocked Receive, and those steps are what each test is about.

CheckInOrder does not check how many samples arrived, because the two tests rightly differ there. The twenty-cycle test asserts exactly kSamplesPerCycle samples before it calls the helper. The stop test only asserts that something arrived, since any in-order prefix is correct. Looping over received.size() suits both, and the existing size assertions stay with the tests.

Moving an ASSERT into a helper needs some care, because a fatal failure there returns only from the helper. In the twenty-cycle test a byte mismatch ends the whole test today, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. In the stop test a mismatch is currently not fatal, and the test still goes on to call Unblock and run the next cycle. A plain call keeps that flow. The one difference is that the stop test now reports the first sample with wrong bytes in a cycle rather than each of them, which is no loss, since the samples after a lost one are usually wrong as well.

The stop test also gains a call to ClearEvents through PrepareCycle. It asserts nothing about graph events, so this cannot affect its outcome. BlockReceive still comes after the sink is cleared, as it does now. The sample size stays kSampleBytes in every cycle, so the buffers agreed when the source connects remain large enough for the higher sample numbers.

I expect the stricter stop test to pass with the program as it stands. Its samples take the same path from source through transform to sink as those of the twenty-cycle test, which already requires correct times, media times and sync points. For the twenty-cycle test the expected values are the same as before: cycle 2, for example, still starts at sample 50. No new test is needed, because the two existing ones pin down the shared rules.

@@ -50,6 +50,34 @@
         return descs;
     }
 
+    // Clears all records, gives the source its samples for the cycle and answers
+    // the number of the first. Numbers go on from cycle to cycle: a sample left
+    // over from an earlier cycle cannot pass for one of this cycle.
+    int PrepareCycle(int cycle) {
+        const int first = cycle * kSamplesPerCycle;
+        m_source->SetSamples(Numbered(first, kSamplesPerCycle));
+        m_source->ClearResults();
+        m_sink->Clear();
+        m_graph->ClearEvents();
+        return first;
+    }
+
+    // What arrived is the numbered stream from first on, without a gap.
+    static void CheckInOrder(const std::vector<CReceivedSample>& received, int first) {
+        for (size_t i = 0; i < received.size(); ++i) {
+            const CSampleDesc expected =
+                CSampleDesc::Numbered(first + static_cast<int>(i), kSampleBytes);
+            const CReceivedSample& r = received[i];
+            ASSERT_EQ(expected.data, r.data) << "sample " << i;
+            EXPECT_EQ(S_OK, r.hrTime);
+            EXPECT_EQ(expected.tStart, r.tStart);
+            EXPECT_EQ(expected.tStop, r.tStop);
+            EXPECT_EQ(S_OK, r.hrMediaTime);
+            EXPECT_EQ(expected.tMediaStart, r.tMediaStart);
+            EXPECT_TRUE(r.bSyncPoint);
+        }
+    }
+
     ComPtr<CTestSourceFilter> m_source;
     ComPtr<CCopyTransformFilter> m_transform;
     ComPtr<CTestSinkFilter> m_sink;
@@ -60,13 +88,7 @@
     m_source->SetEndOfStream(true);
     for (int cycle = 0; cycle < 20; ++cycle) {
         SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
-        // Numbers go on from cycle to cycle: a sample left over from an earlier
-        // cycle cannot pass for one of this cycle.
-        const int first = cycle * kSamplesPerCycle;
-        m_source->SetSamples(Numbered(first, kSamplesPerCycle));
-        m_source->ClearResults();
-        m_sink->Clear();
-        m_graph->ClearEvents();
+        const int first = PrepareCycle(cycle);
 
         ASSERT_EQ(S_OK, m_graph->Pause());
         ASSERT_EQ(S_OK, m_graph->Run());
@@ -78,17 +100,7 @@
         EXPECT_EQ(S_OK, m_source->EndOfStreamResult());
         const std::vector<CReceivedSample> received = m_sink->Samples();
         ASSERT_EQ(static_cast<size_t>(kSamplesPerCycle), received.size());
-        for (int i = 0; i < kSamplesPerCycle; ++i) {
-            const CSampleDesc expected = CSampleDesc::Numbered(first + i, kSampleBytes);
-            const CReceivedSample& r = received[static_cast<size_t>(i)];
-            ASSERT_EQ(expected.data, r.data) << "sample " << i;
-            EXPECT_EQ(S_OK, r.hrTime);
-            EXPECT_EQ(expected.tStart, r.tStart);
-            EXPECT_EQ(expected.tStop, r.tStop);
-            EXPECT_EQ(S_OK, r.hrMediaTime);
-            EXPECT_EQ(expected.tMediaStart, r.tMediaStart);
-            EXPECT_TRUE(r.bSyncPoint);
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckInOrder(received, first));
         const std::vector<CSinkEvent> events = m_sink->Events();
         ASSERT_FALSE(events.empty());
         EXPECT_EQ(CSinkEvent::Kind::EndOfStream, events.back().kind) << "end-of-stream last";
@@ -103,9 +115,7 @@
 TEST_F(TransformStreaming, StopInMidStreamEndsEveryThread) {
     for (int cycle = 0; cycle < 5; ++cycle) {
         SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
-        m_source->SetSamples(Numbered(0, kSamplesPerCycle));
-        m_source->ClearResults();
-        m_sink->Clear();
+        const int first = PrepareCycle(cycle);
         m_sink->BlockReceive(kDeadline);
 
         ASSERT_EQ(S_OK, m_graph->Run());
@@ -118,9 +128,7 @@
 
         const std::vector<CReceivedSample> received = m_sink->Samples();
         ASSERT_FALSE(received.empty());
-        for (size_t i = 0; i < received.size(); ++i) {
-            EXPECT_EQ(NumberedBytes(static_cast<int>(i), kSampleBytes), received[i].data);
-        }
+        CheckInOrder(received, first);
         m_sink->Unblock();
     }
 }
